The screen capture tests only exercise one kind of clipping: a single layer whose clip rectangle is measured in its own space. `setClipArea` also accepts a rectangle measured in the parent's space, and a clipped layer can sit inside another one, but neither case is checked in a capture. A capture that misplaced such a clip would pass unnoticed.

Please cover both cases: a parent-space clip in the test that sets a capture beside the runner's screenshot, and nested clips, including what the outer layer draws after the inner one. The existing checks must stay.

Both tests that involve clipping build the same layer by hand. They create a `TQLayer`, move it to (300, 300), call `setClipArea(eng::Rect(0, 0, 100, 60), false)` and put a 300 x 300 red box in it at (-50, -50). The last argument is `false` both times, so the rectangle is always measured in the layer's own space. The clipped layer is a child of `station` in one test and of the scene in the other, and neither test puts a clipped layer inside another clipped one.

That leaves two gaps. `setClipArea` takes a second argument, `inParentSpace`, which makes the rectangle count in the parent's coordinates, and no capture here passes `true`. The renderer's `pushScissor` promises to intersect a clip with any enclosing one, and no capture here has an enclosing clip. Both matter for captures in particular, because a capture draws into a different target than the screen, and the clip rectangles have to be mapped onto that target.

I start with a fixture helper, `clippedBox`, that builds this layer for a given parent, colour and position, with a flag for the space of the clip. It chooses the rectangle's corner to suit the flag: (0, 0) in the layer's own space, or (x, y) in the parent's. The clipped area is therefore the same 100 x 60 points either way, and a test can use the same expectations for both settings. Copying the five setup lines for each new layer would also work, but the corner and the flag have to agree, and writing them in one place keeps them from drifting apart.

In the screenshot test I keep the red layer at (300, 300) and add a second one at (700, 300) with its clip in the parent's space. It shows 700 to 800 across and 300 to 360 up, and it doesn't touch the first layer or the points already probed there. I choose 700 on purpose: at 1.875 pixels per point its left edge falls on 1312.5 and its right edge on 1500, the same half-pixel and whole-pixel pattern as 562.5 and 750 for the existing layer. The new layer then brings in no rounding case that the test doesn't already have.

The probes for it mirror the existing ones. The point (750, 330) must be red, while (750, 380) and (690, 330) must show the background. Those last two lie inside the unclipped box, which spans 650 to 950 and 250 to 550, so they turn red if the clip is lost. The layer is in place before `stepFrame()` and the screenshot, so the test's comparison with the capture should take it in as well, though that comparison sits further down and I rely on it only as an extra.

This layer alone can't prove that the parent's transform is applied. `station` is never moved in the lines I touch, so it is probably at the origin, where parent space and world space coincide. The nested case fills that gap. The outer layer stands at (300, 300) and shows 300 to 400 by 300 to 360. The inner one stands at (40, 20) within it, so its clip covers 340 to 440 by 320 to 380 in the world, and the two overlap in 340 to 400 by 320 to 360.

With the parent-space setting, the inner rectangle passed in is (40, 20, 100, 60). If it were wrongly taken as world coordinates, it would cover 40 to 140 by 20 to 80, miss the outer clip entirely, and leave (342, 322) blue instead of yellow. If it were wrongly taken in the inner layer's own space, it would start at (380, 340), and the same point would again be blue. The existing setup can't reveal either mistake, because it always passes `false`.

The other probes pin down each clip separately. At (336, 340) and (370, 316) the inner box would cover the outer one if its own clip were missing, so both must be blue. At (404, 340) and (370, 364) the inner clip alone would still let yellow through, so an alpha of 0 there shows that the outer clip holds too.

Ending the inner clip has to bring the outer one back, so I add a green strip to the outer layer after the inner one. It spans 310 to 330 by 300 to 400. At (320, 350) it must be green, which fails if the inner clip is still active. At (320, 364) the alpha must be 0, which fails if no clip is active.

The nested test captures the area starting at (200, 250) at one pixel per point, so (336, 340) reads column 136, 90 rows up from the bottom row. It runs once for each setting of the inner clip's space, with a trace that tells them apart. The existing test for a capture of any area only switches to the helper, with the same position, colour and own-space clip, so its expectations stay as they are.

@@ -41,6 +41,20 @@
         return layer;
     }
 
+    // A layer at (x, y) that clips to the 100 x 60 points right of and above its corner, with a
+    // 300 x 300 box in it that reaches past the clip on every side. The clipped area is the same
+    // whether the rectangle is measured in the layer's own space or in its parent's.
+    static TQLayer* clippedBox(eng::Node* parent, const eng::Color4B& colour, float x, float y,
+                               bool clipInParentSpace) {
+        const eng::Vec2 corner = clipInParentSpace ? eng::Vec2(x, y) : eng::Vec2();
+        TQLayer* layer = TQLayer::create();
+        layer->setPosition(x, y);
+        layer->setClipArea(eng::Rect(corner, eng::Size(100, 60)), clipInParentSpace);
+        box(layer, colour, -50, -50, 300, 300);
+        parent->addChild(layer);
+        return layer;
+    }
+
     TempFolder m_folder;
 };
 
@@ -53,11 +67,8 @@
     box(station, {250, 200, 30, 255}, 0, 96, 40, 40);     // bottom-left corner of what is seen
     box(station, {20, 200, 60, 255}, 984, 632, 40, 40);   // top-right corner of what is seen
     box(station, {255, 255, 255, 255}, 500, 20, 30, 30);  // below the visible area
-    TQLayer* clipped = TQLayer::create();
-    clipped->setPosition(300, 300);
-    clipped->setClipArea(eng::Rect(0, 0, 100, 60), false);
-    box(clipped, {230, 40, 40, 255}, -50, -50, 300, 300);
-    station->addChild(clipped);
+    clippedBox(station, {230, 40, 40, 255}, 300, 300, false);
+    clippedBox(station, {230, 40, 40, 255}, 700, 300, true);
     stepFrame();
 
     const std::string shotPath = m_folder / "shot.png";
@@ -88,6 +99,10 @@
     EXPECT_TRUE(near(at(350, 330), {230, 40, 40, 255}));
     EXPECT_TRUE(near(at(350, 380), {40, 90, 200, 255}));
     EXPECT_TRUE(near(at(290, 330), {40, 90, 200, 255}));
+    // The same around the clip measured in the parent's space.
+    EXPECT_TRUE(near(at(750, 330), {230, 40, 40, 255}));
+    EXPECT_TRUE(near(at(750, 380), {40, 90, 200, 255}));
+    EXPECT_TRUE(near(at(690, 330), {40, 90, 200, 255}));
     EXPECT_TRUE(near(at(10, 106), {250, 200, 30, 255}));
     EXPECT_TRUE(near(at(1014, 662), {20, 200, 60, 255}));
 }
@@ -95,11 +110,7 @@
 // A clipped layer captured before it was ever on screen, from an area away from the origin:
 // the clip lands where the screen would show it.
 TEST_F(ScreenCaptureTest, ClippedLayerKeepsItsClipInACaptureOfAnyArea) {
-    TQLayer* clipped = TQLayer::create();
-    clipped->setPosition(300, 300);
-    clipped->setClipArea(eng::Rect(0, 0, 100, 60), false);
-    box(clipped, {230, 40, 40, 255}, -50, -50, 300, 300);
-    scene()->addChild(clipped);
+    TQLayer* clipped = clippedBox(scene(), {230, 40, 40, 255}, 300, 300, false);
     const eng::Rect area(200, 250, 400, 200);
     for (bool inPixels : {false, true}) {
         SCOPED_TRACE(inPixels);
@@ -118,5 +129,34 @@
     }
 }
 
+// A clipped layer inside another: the capture shows the inner one only where both clips overlap,
+// and what the outer one draws after it is cut by the outer clip alone.
+TEST_F(ScreenCaptureTest, NestedClipsShowTheirOverlapInACapture) {
+    const eng::Color4B blue{40, 90, 200, 255};
+    const eng::Color4B yellow{250, 200, 30, 255};
+    const eng::Color4B green{20, 200, 60, 255};
+    const eng::Rect area(200, 250, 400, 200);
+    for (bool innerInParentSpace : {false, true}) {
+        SCOPED_TRACE(innerInParentSpace);
+        TQLayer* outer = clippedBox(scene(), blue, 300, 300, false);  // clip 300-400 x 300-360
+        clippedBox(outer, yellow, 40, 20, innerInParentSpace);        // clip 340-440 x 320-380
+        box(outer, green, 10, 0, 20, 100);                            // strip 310-330 x 300-400
+        ASSERT_NE(TQUtils::captureScreen(outer, area, false), nullptr);
+        const eng::Image* capture = TQUtils::getLastScreenShotImage();
+        auto at = [&](float x, float y) {
+            return capture->getPixel(static_cast<int>(x - area.origin.x),
+                                     capture->getHeight() - 1 - static_cast<int>(y - area.origin.y));
+        };
+        EXPECT_TRUE(near(at(342, 322), yellow));
+        EXPECT_TRUE(near(at(398, 358), yellow));
+        EXPECT_TRUE(near(at(336, 340), blue));
+        EXPECT_TRUE(near(at(370, 316), blue));
+        EXPECT_EQ(at(404, 340).a, 0);
+        EXPECT_EQ(at(370, 364).a, 0);
+        EXPECT_TRUE(near(at(320, 350), green));
+        EXPECT_EQ(at(320, 364).a, 0);
+    }
+}
+
 }  // namespace
 }  // namespace yumbly::test
